The tests for `RunBufferPool` drive it from a single thread, although every connection of a server shares one pool. A budget overrun or a buffer lent twice that appears only when threads meet would pass unnoticed. Add coverage for concurrent use. When several threads empty the pool together, they must get exactly the whole buffers that the budget holds, each a different one. When threads keep taking and giving back, no two should hold the same buffer at once, and the pool must lend its full budget afterwards. Keep the existing checks as strict as they are.

The pool exists to be shared. Its header says that one pool serves every connection of a server, and it keeps a mutex for that purpose. The tests, however, steer it by dropping, moving and resetting leases, one after another, on the test's own thread. The budget table, for example, takes its leases and then compares `buffers_lent()` and `bytes_made()` with the expected count, and nothing else touches the pool in the meantime. If the locking around the budget or the free list were broken, every one of these checks would probably still pass.

Two properties matter under concurrency. The first is the budget: two threads that both find room for one more buffer must not both get one. The second is exclusivity: a buffer that comes back must go to one taker, never to two. If the second property failed, one receiver could be sent bytes that belong to another receiver's run, so it deserves its own test and should not be inferred from the first.

For the budget I want an exact expectation, not just an upper bound. That is possible if no thread gives anything back while the others are still taking. Each thread calls `take_all(pool, 100)` and keeps its leases in its own slot of `shares`, so the slots need no lock. How many leases each thread gets depends on scheduling, but the total does not. With a budget of `3 * kRunBufferBytes` and four threads, the shares may be 3, 0, 0, 0 or 1, 0, 2, 0, and in both cases they add up to 3. I therefore compare only the total, never a single share.

The wrong behaviour would be visible in that total. Suppose two buffers are made and two threads both decide that the third still fits: the leases then number 4 and the size check fails. If instead one free buffer went to two threads, the total could still look right, so the test also counts the different addresses behind the leases and expects 3. `bytes_made()` must be `3 * kRunBufferBytes` as well, which ties the lent buffers to the memory that the pool says it holds.

The address count already exists in the budget table as a local `std::set` that is filled inside the loop. Three tests now need the same question answered, so I move it into a small function, `distinct_buffers`, together with the comment that explains why equal addresses matter. The table keeps its check that each lease spans `kRunBufferBytes`, and it still compares the distinct count with `c.buffers`. For the case of one buffer, the set holds one address today and the function returns 1; for no budget, both give 0. Nothing in the table gets looser.

Exclusivity needs a different shape, because the interesting moment is the handover of a returned buffer. Here four threads compete for two buffers over 1000 rounds each. A thread that gets a lease writes its own letter into the first byte, yields, and reads the byte back before the lease ends. Thread 0 writes `a` and thread 1 writes `b`; if both held the same buffer, one of them could read the other's letter and would count it in `overwritten`. A refusal is legitimate with more threads than buffers, so that round simply moves on.

This second test is a probabilistic detector: a broken pool could get through a run if the threads never overlap at the wrong moment. It can never fail for a correct pool, though, because a sole holder always reads back its own letter. The yield between write and read widens the window in which an overlap would show. The plain write to the byte also helps, since a thread sanitizer build would report two unsynchronised writers even when the letters happen to survive. I mark only the first byte, because filling a whole buffer in every round would mostly measure memory speed.

Once those threads are joined, every lease has ended, so `buffers_lent()` must be 0. I also take everything once more and expect two distinct buffers. That catches a return that gets lost under contention, where the pool would lend only one from then on, and it catches one buffer recorded as free twice. Checking `buffers_lent()` alone could miss the second kind of damage.

Both tests need threads that really start together. If each began its work as soon as it was created, the first might empty the pool before the second existed. A `std::latch` in `run_on_threads` holds each thread until all of them have arrived, and the function joins them before it returns, so the latch and the captured locals outlive every thread. The project already uses `std::span`, so a C++20 header is no new requirement. I prefer the latch to a sleep, which would slow the test and still promise nothing.

The threads themselves make no gtest assertions. They only store leases or raise an atomic counter, and the test's own thread judges the results after the join, which keeps failure messages in one place. The opening comment should also say that some tests share the pool between threads, because it currently describes only the steering by leases.

@@ -2,14 +2,18 @@
  * Checks that a RunBufferPool lends whole buffers up to its byte budget, then refuses, and lends
  * again what comes back. A buffer counts as lent while its lease lives, so the tests steer the
  * pool by dropping, moving and resetting leases, and read the effect from buffers_lent() and
- * bytes_made().
+ * bytes_made(). Every connection of a server shares one pool, so some tests use it from several
+ * threads at once.
  */
 #include "net/run_buffer_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace filesend {
@@ -26,6 +30,31 @@
         leases.push_back(std::move(*lease));
     }
     return leases;
+}
+
+// Equal addresses collapse in the set, so a result below the number of leases means one buffer was
+// lent twice at once.
+std::size_t distinct_buffers(const std::vector<RunBufferPool::Lease>& leases) {
+    std::set<const char*> distinct;
+    for (const RunBufferPool::Lease& lease : leases) distinct.insert(lease.bytes().data());
+    return distinct.size();
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and waits for them all. The latch
+// lets none begin before every thread is there, so that they do meet in the pool.
+template <typename Work>
+void run_on_threads(const Work& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(RunBufferPoolTest, LendsNoMoreThanTheBudgetHoldsInWholeBuffers) {
@@ -49,15 +78,25 @@
         EXPECT_EQ(pool.buffers_lent(), c.buffers);
         EXPECT_EQ(pool.bytes_made(), c.buffers * kRunBufferBytes);
         EXPECT_LE(pool.bytes_made(), c.budget);
-        // Equal addresses collapse in the set, so a size below the count means one buffer was lent
-        // twice at once.
-        std::set<const char*> distinct;
         for (const RunBufferPool::Lease& lease : leases) {
             EXPECT_EQ(lease.bytes().size(), kRunBufferBytes);
-            distinct.insert(lease.bytes().data());
         }
-        EXPECT_EQ(distinct.size(), c.buffers);
+        EXPECT_EQ(distinct_buffers(leases), c.buffers);
     }
+}
+
+// No thread gives a buffer back here, so their shares add up to the budget however they interleave.
+TEST(RunBufferPoolTest, ThreadsTakingAtOnceShareOneBudget) {
+    RunBufferPool pool(3 * kRunBufferBytes);
+    std::vector<std::vector<RunBufferPool::Lease>> shares(kThreads);
+    run_on_threads([&](std::size_t i) { shares[i] = take_all(pool, 100); });
+    std::vector<RunBufferPool::Lease> leases;
+    for (std::vector<RunBufferPool::Lease>& share : shares) {
+        for (RunBufferPool::Lease& lease : share) leases.push_back(std::move(lease));
+    }
+    EXPECT_EQ(leases.size(), 3u);
+    EXPECT_EQ(distinct_buffers(leases), 3u);
+    EXPECT_EQ(pool.bytes_made(), 3 * kRunBufferBytes);
 }
 
 // A buffer given back is lent again, never a new one made beside it.
@@ -87,5 +126,25 @@
     EXPECT_EQ(pool.bytes_made(), 2 * kRunBufferBytes);
 }
 
+// Each thread marks the buffer it holds; another thread's mark in it means both held it at once.
+TEST(RunBufferPoolTest, ABufferIsLentToOneThreadAtATime) {
+    RunBufferPool pool(2 * kRunBufferBytes);
+    std::atomic<int> overwritten{0};
+    run_on_threads([&](std::size_t i) {
+        const char mark = static_cast<char>('a' + i);
+        for (int round = 0; round < 1000; ++round) {
+            const std::optional<RunBufferPool::Lease> lease = pool.try_take();
+            if (!lease) continue;
+            lease->bytes().front() = mark;
+            std::this_thread::yield();
+            if (lease->bytes().front() != mark) ++overwritten;
+        }
+    });
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_EQ(pool.buffers_lent(), 0u);
+    // No return was lost or counted twice: the pool lends its whole budget again.
+    EXPECT_EQ(distinct_buffers(take_all(pool, 10)), 2u);
+}
+
 }  // namespace
 }  // namespace filesend
